The byte layout of the platform records is spelled out twice, once where a record is read and once where it is written. The two have to agree on every offset and width, yet nothing ties them together, so a new or changed field can easily be right in one direction and wrong in the other. We want each kind's fields stated in a single place that serves both reading and writing. This is purely a restructuring: the bytes sent, the records accepted or turned down, and what callers get back must stay exactly as they are.

The present code keeps two switches over the record kind. The one in ReadPlatformRecord pulls fields out of data with GetU64, GetU32 and GetU16, and the one in WritePlatformRecord puts the same fields into out with PutU64, PutU32 and PutU16. Each case repeats the offsets of its counterpart: the server id record has mUser at 4 and mServerId at 12 in both, and the ticket record has mAddress at 12 and mPort at 16 in both.

Nothing but care keeps those two lists equal. The comment at the top of the file even tells the next person to add a case in both switches for a new kind. If someone moves a field in one switch and forgets the other, the code still compiles, and each function looks reasonable when read alone. The mistake only shows when a written record is read back, or when two peers running different builds talk to each other.

I therefore want the layout written once and walked in either direction. A function template, TransferFields, holds the only switch over fields. It takes an object that knows the direction, plus the record. cFieldReader copies from the bytes into the record, and cFieldWriter copies from the record into the bytes. Both offer the same operations, each naming a field by its byte offset, so a line such as fields.U64(12, record.mServerId) means the same place whichever way the data flows.

I considered a cursor that advances by itself, which would drop the offsets altogether. The ticket record speaks against it. Its length is stored at TICKET_LENGTH_AT, which is 1042, behind the ticket area that starts at TICKET_AT, which is 18, and the reader needs the length before it can copy the ticket. A cursor would have to jump ahead and back again. Explicit offsets handle this naturally, and they also keep the numbers a maintainer would compare with a captured record.

A table of field descriptors per kind is the other obvious candidate. It would need member pointers of several types, a special form for the repeated members and ids, and another for a length that governs a byte area. That is more machinery than six kinds with fields justify. A template with an ordinary switch stays close to how the code reads today, and the compiler checks the type of each field in both directions.

Constness needs some attention. WritePlatformRecord receives a const record, while reading has to modify one. I make the record type a template parameter as well, so it is deduced as const cPlatformRecord when writing and as plain cPlatformRecord when reading. The reader's operations take references to non-const fields and the writer's take values, so passing a const record to the reader would fail to compile.

The counts are the one place where the directions really differ. On reading, the member count and the gone count come from the data and are compared as uint32_t before they become an int, so that 0xFFFFFFFF is turned down instead of becoming -1. I move that comparison into cFieldReader::Count, which both lists use, so the member list and the gone list no longer need their own copy. cFieldWriter::Count just stores the value. Its limits have to be settled earlier, because a refused write should leave the caller's buffer alone, and WritePlatformRecord does that check before it clears the buffer.

The ticket length keeps its comparison with TICKET_CAPACITY in the shared switch, in front of the byte copy. When reading, that is the same decision as today: 1024 fits and 1025 returns false. When writing, the comparison is redundant, since a length over the capacity should already have been refused, but it costs next to nothing and keeps the copy visibly behind the check.

ReadPlatformRecord becomes the part that is not about layout. It still checks the pointer and the four bytes of the kind, asks PlatformRecordSize for the size, and turns down a kind without one or data shorter than it. Only then does it let TransferFields loose on the data. It fills a local record and assigns it to out after everything has passed, so a count that is too large still leaves the caller's record with its old content.

Take a leaving record whose mOwnsLobby is true and whose mUser is 7. Under the present lines the writer puts 1 at byte 4 and the user at byte 5, so byte 5 is 07 and bytes 6 to 12 are 00, and the reader gets true and 7 back from the same places. With the shared layout, Flag(4, record.mOwnsLobby) and U64(5, record.mUser) produce those same bytes and those same values. The user still starts at an odd offset, which is fine because the integers are built from single bytes.

Now take a gone list with three ids. Today the count goes to byte 4 and the ids to bytes 8, 16 and 24, written by one loop and read by another loop with the same arithmetic. Afterwards a single loop computes 8 + 8 * i for both. If the count in received data is 0xFFFFFFFF, the present reader returns false before its loop starts. The new reader does the same, because Count returns false and TransferFields stops there.

The kinds that carry nothing but their kind, such as a refusal, still fall into the default case and succeed without touching a field. On the writing side their remaining bytes are zero, because the buffer is cleared and the kind stored before TransferFields runs. The returned size is the one already computed, so the platform code, which passes a fixed buffer to WritePlatformRecord and hands received bytes to ReadPlatformRecord, needs no change. The permission rules are a separate matter and probably have no reason to change.

The comment at the top has to follow, since its advice about two switches becomes false. It should say that a new kind needs a size, one case in TransferFields unless it has no fields, and a place in the permission rules. The remark about the fixed offsets staying inside the data should point to TransferFields, because that is where they live now.

For tests, there is a trade-off to keep in mind. Once both directions share a layout, a wrong offset is wrong in both, so writing a record and reading it back succeeds anyway. The existing tests do such round trips, and those remain useful for values and counts. What should pin the format down is a comparison with literal bytes: the leaving record above, a member list with at least two entries, and a ticket whose length is checked at byte 1042. Counts at the limit and one above it belong there too, together with a check that a refused read leaves the output record untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns platform records into bytes and back, and decides whether a received record may be acted
- * on from its sender. PlatformRecordSize drives both directions, so a new kind needs an entry
- * there, a case in both switches unless it carries nothing but its kind, and a place in the
- * permission rules. The functions share no state; a receiver reads first and then asks for
+ * on from its sender. PlatformRecordSize and TransferFields drive both directions, so a new kind
+ * needs an entry in the first, a case in the second unless it carries nothing but its kind, and a
+ * place in the permission rules. The functions share no state; a receiver reads first and then asks for
  * permission.
  */
 #include "net/cPlatformRecord.h"
@@ -42,6 +42,42 @@
 // Behind the full ticket area, 18 + 1024 = 1042, however short the ticket is; the length's 4 bytes
 // end the record at 1046.
 constexpr size_t TICKET_LENGTH_AT = 1042;
+
+// The two directions of TransferFields. Both take a field by its byte offset in the record.
+struct cFieldReader
+{
+    const uint8_t* mData;
+    void Flag(size_t at, bool& value) const { value = mData[at] != 0; }
+    void U16(size_t at, uint16_t& value) const { value = GetU16(mData + at); }
+    void U32(size_t at, uint32_t& value) const { value = GetU32(mData + at); }
+    void U64(size_t at, uint64_t& value) const { value = GetU64(mData + at); }
+    void Bytes(size_t at, uint8_t* bytes, size_t length) const { std::memcpy(bytes, mData + at, length); }
+    bool Count(size_t at, int& value, int limit) const
+    {
+        // Compared unsigned, so that 0xFFFFFFFF is turned down instead of becoming -1.
+        const uint32_t count = GetU32(mData + at);
+        if (count > static_cast<uint32_t>(limit))
+            return false;
+        value = static_cast<int>(count);
+        return true;
+    }
+};
+
+struct cFieldWriter
+{
+    uint8_t* mOut;
+    void Flag(size_t at, bool value) const { mOut[at] = value ? 1 : 0; }
+    void U16(size_t at, uint16_t value) const { PutU16(mOut + at, value); }
+    void U32(size_t at, uint32_t value) const { PutU32(mOut + at, value); }
+    void U64(size_t at, uint64_t value) const { PutU64(mOut + at, value); }
+    void Bytes(size_t at, const uint8_t* bytes, size_t length) const { std::memcpy(mOut + at, bytes, length); }
+    // The limit is not looked at: WritePlatformRecord checks it before it clears the buffer.
+    bool Count(size_t at, int value, int) const
+    {
+        PutU32(mOut + at, static_cast<uint32_t>(value));
+        return true;
+    }
+};
 }
 
 size_t PlatformRecordSize(int32_t kind)
@@ -66,71 +102,77 @@
     }
 }
 
-bool ReadPlatformRecord(const uint8_t* data, size_t size, cPlatformRecord& out)
-{
-    if (!data || size < 4)
-        return false;
-    const int32_t kind = static_cast<int32_t>(GetU32(data));
-    // Compared before any further field is read, so the fixed offsets below stay inside the data.
-    // Extra bytes behind the record are accepted and not looked at.
-    const size_t needed = PlatformRecordSize(kind);
-    if (needed == 0 || size < needed)
-        return false;
-    cPlatformRecord record;
-    record.mKind = kind;
-    switch (kind)
+namespace
+{
+// States the layout behind the kind once for both directions; the record is const when writing.
+// False for a count or length that the layout has no room for.
+template <typename cFields, typename cRecord>
+bool TransferFields(const cFields& fields, cRecord& record)
+{
+    switch (record.mKind)
     {
     case cPlatformRecord::KIND_JOIN_REQUEST:
-        record.mUser = GetU64(data + 4);
+        fields.U64(4, record.mUser);
         break;
     case cPlatformRecord::KIND_SERVER_ID:
-        record.mUser = GetU64(data + 4);
-        record.mServerId = GetU64(data + 12);
+        fields.U64(4, record.mUser);
+        fields.U64(12, record.mServerId);
         break;
     case cPlatformRecord::KIND_TICKET:
-        record.mUser = GetU64(data + 4);
-        record.mAddress = GetU32(data + 12);
-        record.mPort = GetU16(data + 16);
-        record.mTicketLength = GetU32(data + TICKET_LENGTH_AT);
+        fields.U64(4, record.mUser);
+        fields.U32(12, record.mAddress);
+        fields.U16(16, record.mPort);
+        fields.U32(TICKET_LENGTH_AT, record.mTicketLength);
         // Checked before the copy, since the length comes from the data: 1024 still fits, 1025
         // turns the record down.
         if (record.mTicketLength > cPlatformRecord::TICKET_CAPACITY)
             return false;
-        std::memcpy(record.mTicket, data + TICKET_AT, record.mTicketLength);
+        fields.Bytes(TICKET_AT, record.mTicket, record.mTicketLength);
         break;
     case cPlatformRecord::KIND_MEMBER_LIST:
-    {
-        record.mLobby = GetU64(data + 4);
-        record.mUser = GetU64(data + 12);
-        const uint32_t count = GetU32(data + 20);
-        // Compared unsigned, so that 0xFFFFFFFF is turned down instead of becoming -1.
-        if (count > static_cast<uint32_t>(cPlatformRecord::MAX_MEMBERS))
-            return false;
-        record.mMemberCount = static_cast<int>(count);
+        fields.U64(4, record.mLobby);
+        fields.U64(12, record.mUser);
+        if (!fields.Count(20, record.mMemberCount, cPlatformRecord::MAX_MEMBERS))
+            return false;
         for (int i = 0; i < record.mMemberCount; ++i)
         {
-            const uint8_t* entry = data + MEMBERS_AT + MEMBER_BYTES * static_cast<size_t>(i);
-            record.mMembers[i] = {GetU64(entry), GetU32(entry + 8), GetU16(entry + 12)};
+            const size_t at = MEMBERS_AT + MEMBER_BYTES * static_cast<size_t>(i);
+            fields.U64(at, record.mMembers[i].mUser);
+            fields.U32(at + 8, record.mMembers[i].mAddress);
+            fields.U16(at + 12, record.mMembers[i].mPort);
         }
         break;
-    }
     case cPlatformRecord::KIND_LEAVING:
-        record.mOwnsLobby = data[4] != 0;
-        record.mUser = GetU64(data + 5);
+        fields.Flag(4, record.mOwnsLobby);
+        fields.U64(5, record.mUser);
         break;
     case cPlatformRecord::KIND_PEERS_GONE:
-    {
-        const uint32_t count = GetU32(data + 4);
-        if (count > static_cast<uint32_t>(cPlatformRecord::MAX_GONE))
-            return false;
-        record.mGoneCount = static_cast<int>(count);
+        if (!fields.Count(4, record.mGoneCount, cPlatformRecord::MAX_GONE))
+            return false;
         for (int i = 0; i < record.mGoneCount; ++i)
-            record.mGone[i] = GetU64(data + 8 + 8 * static_cast<size_t>(i));
-        break;
-    }
+            fields.U64(8 + 8 * static_cast<size_t>(i), record.mGone[i]);
+        break;
     default:
         break;
     }
+    return true;
+}
+}
+
+bool ReadPlatformRecord(const uint8_t* data, size_t size, cPlatformRecord& out)
+{
+    if (!data || size < 4)
+        return false;
+    const int32_t kind = static_cast<int32_t>(GetU32(data));
+    // Compared before any further field is read, so the fixed offsets in TransferFields stay inside
+    // the data. Extra bytes behind the record are accepted and not looked at.
+    const size_t needed = PlatformRecordSize(kind);
+    if (needed == 0 || size < needed)
+        return false;
+    cPlatformRecord record;
+    record.mKind = kind;
+    if (!TransferFields(cFieldReader{data}, record))
+        return false;
     // Reached only with the checks passed, so the caller's record keeps its old content after a
     // false.
     out = record;
@@ -150,47 +192,7 @@
     // bytes behind a 10 byte ticket.
     std::memset(out, 0, size);
     PutU32(out, static_cast<uint32_t>(record.mKind));
-    switch (record.mKind)
-    {
-    case cPlatformRecord::KIND_JOIN_REQUEST:
-        PutU64(out + 4, record.mUser);
-        break;
-    case cPlatformRecord::KIND_SERVER_ID:
-        PutU64(out + 4, record.mUser);
-        PutU64(out + 12, record.mServerId);
-        break;
-    case cPlatformRecord::KIND_TICKET:
-        PutU64(out + 4, record.mUser);
-        PutU32(out + 12, record.mAddress);
-        PutU16(out + 16, record.mPort);
-        std::memcpy(out + TICKET_AT, record.mTicket, record.mTicketLength);
-        PutU32(out + TICKET_LENGTH_AT, record.mTicketLength);
-        break;
-    case cPlatformRecord::KIND_MEMBER_LIST:
-        PutU64(out + 4, record.mLobby);
-        PutU64(out + 12, record.mUser);
-        PutU32(out + 20, static_cast<uint32_t>(record.mMemberCount));
-        for (int i = 0; i < record.mMemberCount; ++i)
-        {
-            uint8_t* entry = out + MEMBERS_AT + MEMBER_BYTES * static_cast<size_t>(i);
-            PutU64(entry, record.mMembers[i].mUser);
-            PutU32(entry + 8, record.mMembers[i].mAddress);
-            PutU16(entry + 12, record.mMembers[i].mPort);
-        }
-        break;
-    case cPlatformRecord::KIND_LEAVING:
-        out[4] = record.mOwnsLobby ? 1 : 0;
-        PutU64(out + 5, record.mUser);
-        break;
-    case cPlatformRecord::KIND_PEERS_GONE:
-        PutU32(out + 4, static_cast<uint32_t>(record.mGoneCount));
-        for (int i = 0; i < record.mGoneCount; ++i)
-            PutU64(out + 8 + 8 * static_cast<size_t>(i), record.mGone[i]);
-        break;
-    default:
-        break;
-    }
-    return size;
+    return TransferFields(cFieldWriter{out}, record) ? size : 0;
 }
 
 bool IsPlatformRecordAllowed(const cPlatformRecord& record, const cPlatformRecordSender& sender)
